When a quote text is refused for an overlong line, a bad division, a negative volume or a bad date, the reason names the fault but not what was read. Include the line's length and the limit, or the number read, so users can find the mistake.

Four refusals in lit_cotations_texte use fixed texts: "ligne trop longue", "division incorrecte", "volume négatif" and "date incorrecte (aaaammjj)". Each comes with a line number, but none says what the reader found there. This matters most for the date, because the reader only takes the number a line starts with. If a date line holds 15/01/2003, the number is 15, and the user is told the date is wrong without learning that only 15 was read.

The values are already at hand. For the overlong line, ligne.size() has just been compared with kLongueurMaxLigneTexte, so the reason can carry both numbers. For the other three, valeurs still holds the group's numbers when the checks run. I take the number from valeurs rather than from jour, because jour holds it after entier. A volume of -1.6 rounds to -2 and is refused, and showing -2 would send the user looking for a number that is not in the text. base::texte_nombre already formats numbers for this program's text files, so it suits the message, although it keeps at most 15 significant digits and writes .5 without a leading 0.

With 15/01/2003 as the date line, the reason is "date incorrecte (aaaammjj)" today and becomes "date incorrecte (aaaammjj) : lu 15". A volume of -5 gives "volume négatif" today and "volume négatif : lu -5" afterwards. A line of 300 bytes gives "ligne trop longue (300 octets, 256 au plus)". I say octets because size() counts bytes, which differs from characters in accented text.

The conditions, their order and the reported line numbers stay as they are, so the same texts are accepted and refused. The existing wording stays at the start of each reason, and LectureTexte::ok() only tests whether raison is empty. Any code that compares a whole reason text still has to be checked. Tests should pin the date written with slashes, a fractional volume such as -1.6, a negative division, and a line one byte over the limit.

@@ -101,7 +101,10 @@
         // 1 skips.
         if (fin + 1 < contenu.size() && contenu[fin] == '\r' && contenu[fin + 1] == '\n') ++fin;
         ++numero;
-        if (ligne.size() > kLongueurMaxLigneTexte) return echec(numero, "ligne trop longue");
+        if (ligne.size() > kLongueurMaxLigneTexte) {
+            return echec(numero, "ligne trop longue (" + std::to_string(ligne.size()) + " octets, " +
+                                     std::to_string(kLongueurMaxLigneTexte) + " au plus)");
+        }
         // rang is the line's position within the current group; both arrays are reused for every
         // group.
         lisibles[rang] = commence_par_un_nombre(ligne);
@@ -119,13 +122,18 @@
         }
         const JourTexte jour{entier(valeurs[0]), entier(valeurs[1]), valeurs[2],        valeurs[3],
                              valeurs[4],         valeurs[5],         entier(valeurs[6])};
+        // Ends a reason with the number read from line k, before rounding: a date line "15/01/2003"
+        // shows 15, which tells the user where the reading stopped.
+        const auto avec_valeur = [&](const char* raison, std::size_t k) {
+            return std::string(raison) + " : lu " + base::texte_nombre(valeurs[k]);
+        };
         if (jour.Division < 0 || jour.Division > std::numeric_limits<std::int32_t>::max()) {
-            return echec(premiere + 1, "division incorrecte");
+            return echec(premiere + 1, avec_valeur("division incorrecte", 1));
         }
         // quotes::kVolumeInconnu itself passes, as a traded day of unknown volume.
-        if (jour.Volume < quotes::kVolumeInconnu) return echec(premiere + 6, "volume négatif");
+        if (jour.Volume < quotes::kVolumeInconnu) return echec(premiere + 6, avec_valeur("volume négatif", 6));
         const auto cotation = cotation_depuis(jour);
-        if (!cotation) return echec(premiere, "date incorrecte (aaaammjj)");
+        if (!cotation) return echec(premiere, avec_valeur("date incorrecte (aaaammjj)", 0));
         lecture.cotations.push_back(*cotation);
     }
     // Replacing a history with nothing is never what the file meant.
